The command line tests leave traces beyond themselves. The dumps, scenes, replays and folders they create are never removed by the tests, two runs share a single dump file, and the missing-display check alters the test process's own environment, losing a display variable that was set but empty. We want each run judged by its dump to have a dump file of its own, temporary files gone after a passing test but left after a failing one, and the process environment untouched. The two tests that each cover two separate behaviours should report them separately. Every existing check must stay.

The tests in this suite start a child process and judge what it leaves. What they do not do is contain their own side effects. Three of them show up in the present code: temporary paths that no test removes, one dump path that serves two runs, and an environment change made in the test process itself.

The environment change is the one that is actually wrong in a corner case. The display check copies DISPLAY and WAYLAND_DISPLAY into strings, using an empty string when getenv returns null, then unsets both variables and later calls setenv only when the copy is not empty. A variable that was set to an empty value and one that was not set at all therefore end up as the same copy.

Take DISPLAY=":0" first. The copy is ":0", the variable is unset, the child runs, and setenv restores ":0", so the process ends as it began. Now take DISPLAY="". The copy is "", the variable is unset, and the restoring line is skipped, so DISPLAY is missing afterwards. The comment promises that later tests find the settings they started with, and for this value they do not.

I could fix that by remembering whether getenv returned null, but the whole sequence is unnecessary. RunHijaiyah takes a second argument with variables for the child, and it documents that an empty value clears the variable. Passing DISPLAY and WAYLAND_DISPLAY with empty values gives the child the same situation, and this process never changes. With DISPLAY="" in the parent, the parent still has DISPLAY="" after the run; with ":0" it still has ":0".

The shared dump path is a weakness of a different sort. The first test writes its dump, parses it, runs the binary again with PlayScene and parses the same path. The assertion on exit code 0 protects against a second run that fails openly, and the comment says so. It does not protect against a second run that returns 0 without writing anything.

In that case the present code reads the first run's file. Category is expected to be 2 after both runs, so that check passes on stale data, and whatever the remaining check reports describes the wrong run. With a fresh path per run, the file does not exist unless this run wrote it. I assert that it exists before parsing, so the failure names the path that was never written.

The cleanup belongs in a fixture. Each test would otherwise need its own removal code at the end, and an ASSERT that returns early would skip it. A fixture class named CommandLineTest keeps the suite name, collects each path it hands out and removes them in TearDown, which runs on early returns as well. The cost is that GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so even the help test, which creates no files, has to switch to TEST_F.

I want files removed only when the test passed. If a check on a dump fails, the dump is the best evidence there is, so TearDown returns early when HasFailure is true. For a passing test it uses remove_all, because one of the scratch paths is a folder with a UI folder and a picture inside, and a plain remove would refuse it. A path that was handed out but never created, such as the screenshot of the run without a display, is not an error for remove_all.

If a removal does fail, I would rather see it than swallow it. The error_code overload avoids throwing out of TearDown, and an expectation on the code reports the path and the system's message. That way leftovers cannot quietly build up again, which is the point of the work.

The three runs that look at state all repeat the same steps: pass --headless and --dump with a path, assert exit code 0 and parse. I put these into one fixture method, RunForState. ASSERT macros need a function that returns void, so the parsed JSON goes out through a reference. A fatal failure inside a helper only ends the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed run would go on to compare null values and bury the real message.

The arguments the child receives should stay the same. The method puts --headless first and --dump with its path last, and that is where the present calls have them. The frames, scene, category and index arguments keep their order in between. The exit code check still prints the error text of the child, so a refused argument remains as easy to read as before.

Once each run has its own dump, nothing ties the PlayScene run to the one before it, so it becomes a test of its own. The same goes for the display check: it sits behind the loop over unwritable outputs but is about a run that fails after its arguments were accepted, with exit code 1 instead of 2. Separating them means that a failure in the first behaviour does not hide or blur the second. The original two names stay on the first halves, so a filter on one of them now selects only that half.

The broken scene and the bad replay both follow the pattern of making a path and then writing text to it, so a small second helper does both. The contents stay exactly as they are, since the messages expected of the binary depend on them: the scene text has its fault in the first component of the first object, and the replay has its fault in line 2. The folder that is not a store only needs its path from the fixture, because the following lines already build its contents.

The comment at the top also has to change, since it says that one test edits this process's environment and puts it back. The note about both runs writing to one path goes for the same reason. No new expectation about the binary is needed beyond the dump file existing after exit code 0, which the present parse already depends on. What the tests should pin down is what they pin down today, and the existing comparisons on state, exit codes and the absent screenshot all remain.

@@ -1,9 +1,10 @@
 /*
  * Runs the built binary as a child process and judges it by its exit code, its error text and the
- * JSON dump it writes. Tests that look at state pass --dump with a temporary path and parse that
- * file only once exit code 0 is asserted. Input refused up front has to give exit code 2 and a
- * single line of error text, while a run that fails after its arguments were accepted gives 1. One
- * test edits this process's own environment and puts it back, because the child inherits it.
+ * JSON dump it writes. Tests that look at state go through RunForState, which gives each run a dump
+ * path of its own and parses that file only once exit code 0 is asserted. Input refused up front
+ * has to give exit code 2 and a single line of error text, while a run that fails after its
+ * arguments were accepted gives 1. Variables are changed for the child alone, never in this
+ * process, and the temporary files of a passing test are removed when it ends.
  */
 #include <gtest/gtest.h>
 
@@ -11,19 +12,63 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/run_binary.h"
 
 namespace hj::test {
 namespace {
 
-TEST(CommandLineTest, HeadlessRunWritesTheDumpWithSharedState) {
-  // Both runs below write to this one path. The exit code asserted after each keeps a failed
-  // second run from being judged by the first run's dump.
-  std::string dump = TempPath(".json");
-  auto r = RunHijaiyah({"--headless", "--frames", "3", "--category", "2", "--index", "4", "--dump", dump});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  auto j = nlohmann::json::parse(ReadText(dump));
+class CommandLineTest : public ::testing::Test {
+ protected:
+  // A fresh temporary path with this suffix. TearDown removes whatever is there by then.
+  std::string Scratch(const std::string& suffix) {
+    scratch_.push_back(TempPath(suffix));
+    return scratch_.back();
+  }
+
+  // The same for an input file, written with this text.
+  std::string ScratchFile(const std::string& suffix, const std::string& text) {
+    std::string path = Scratch(suffix);
+    WriteText(path, text);
+    return path;
+  }
+
+  // Runs headless with these arguments and puts the parsed dump in state. ASSERT_* needs a function
+  // that returns void, hence the reference. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+  // failed run ends the test as well.
+  void RunForState(std::vector<std::string> args, nlohmann::json& state) {
+    const std::string dump = Scratch(".json");
+    args.insert(args.begin(), "--headless");
+    args.push_back("--dump");
+    args.push_back(dump);
+    auto r = RunHijaiyah(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // The path is new, so a file there comes from this run.
+    ASSERT_TRUE(std::filesystem::exists(dump)) << dump;
+    state = nlohmann::json::parse(ReadText(dump));
+  }
+
+  void TearDown() override {
+    // After a failure the files stay, since they help to explain it.
+    if (HasFailure()) return;
+    for (const auto& path : scratch_) {
+      std::error_code error;
+      std::filesystem::remove_all(path, error);
+      EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+  }
+
+ private:
+  std::vector<std::string> scratch_;
+};
+
+TEST_F(CommandLineTest, HeadlessRunWritesTheDumpWithSharedState) {
+  nlohmann::json j;
+  ASSERT_NO_FATAL_FAILURE(RunForState({"--frames", "3", "--category", "2", "--index", "4"}, j));
   EXPECT_EQ(j["frame"], 3);
   EXPECT_EQ(j["scene"]["buildIndex"], 0);
   EXPECT_EQ(j["shared"]["Category"], 2);
@@ -36,22 +81,20 @@
   for (const auto& o : j["objects"])
     if (o["tag"] == "GameController") controller = true;
   EXPECT_TRUE(controller);
-
-  // A scene that keeps the item shows the one given.
-  r = RunHijaiyah({"--headless", "--frames", "3", "--scene", "PlayScene", "--category", "2", "--index", "4", "--dump",
-                   dump});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  j = nlohmann::json::parse(ReadText(dump));
+}
+
+TEST_F(CommandLineTest, ASceneThatKeepsTheItemShowsTheOneGiven) {
+  nlohmann::json j;
+  ASSERT_NO_FATAL_FAILURE(
+      RunForState({"--frames", "3", "--scene", "PlayScene", "--category", "2", "--index", "4"}, j));
   EXPECT_EQ(j["shared"]["Category"], 2);
   EXPECT_EQ(j["shared"]["Index"], 4);
 }
 
-TEST(CommandLineTest, AFixtureSceneRunsByFileName) {
-  std::string dump = TempPath(".json");
-  auto r = RunHijaiyah({"--headless", "--scene", std::string(HJ_TEST_FIXTURES) + "/tiny.json", "--frames", "3",
-                        "--dump", dump});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  auto j = nlohmann::json::parse(ReadText(dump));
+TEST_F(CommandLineTest, AFixtureSceneRunsByFileName) {
+  nlohmann::json j;
+  ASSERT_NO_FATAL_FAILURE(
+      RunForState({"--scene", std::string(HJ_TEST_FIXTURES) + "/tiny.json", "--frames", "3"}, j));
   // The scene takes its name from the file without folder or extension: tiny.json gives "tiny".
   EXPECT_EQ(j["scene"]["name"], "tiny");
   bool label = false;
@@ -64,17 +107,16 @@
   EXPECT_TRUE(label);
 }
 
-TEST(CommandLineTest, BadInputGetsOneLineAndExitCodeTwo) {
-  std::string broken = TempPath(".json");
+TEST_F(CommandLineTest, BadInputGetsOneLineAndExitCodeTwo) {
   // The text sits in the first component of the first object, which is why the expected message
   // below names /objects/0/components/0/fontSize.
-  WriteText(broken, R"({"objects": [{"name": "x", "components": [{"type": "Text", "fontSize": "huge"}]}]})");
-  std::string badReplay = TempPath(".txt");
+  std::string broken = ScratchFile(
+      ".json", R"({"objects": [{"name": "x", "components": [{"type": "Text", "fontSize": "huge"}]}]})");
   // The first line is a valid event and the second is not, so the message has to carry line number
   // 2.
-  WriteText(badReplay, "0 tap 1 2\n3 wiggle\n");
+  std::string badReplay = ScratchFile(".txt", "0 tap 1 2\n3 wiggle\n");
   // A folder with pictures in it but no list of files is not a store.
-  std::string notAStore = TempPath("_folder");
+  std::string notAStore = Scratch("_folder");
   std::filesystem::create_directories(notAStore + "/UI");
   WriteText(notAStore + "/UI/btn_home.png", "");
   // The message is only a part of the expected line, so a row holds whatever prefix or path the
@@ -109,7 +151,7 @@
   }
 }
 
-TEST(CommandLineTest, AnUnwritableOutputIsRefusedBeforeTheRun) {
+TEST_F(CommandLineTest, AnUnwritableOutputIsRefusedBeforeTheRun) {
   // A run that would last for hours ends at once: the check comes first.
   for (const char* option : {"--dump", "--screenshot"}) {
     // At 100000000 frames the run cannot finish within the bound, so ending in time with exit code
@@ -119,27 +161,21 @@
     EXPECT_EQ(r.exitCode, 2) << option;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   }
+}
+
+TEST_F(CommandLineTest, AFailedRunLeavesNoScreenshotBehind) {
   // A writable path that was not there is not left behind by the check
   // when the run then fails for another reason (here: no display).
-  std::string shot = TempPath(".png");
-  // The values are copied into strings before unsetenv, since the pointers getenv returns need not
-  // stay valid once the environment changes.
-  std::string display = getenv("DISPLAY") ? getenv("DISPLAY") : "";
-  std::string wayland = getenv("WAYLAND_DISPLAY") ? getenv("WAYLAND_DISPLAY") : "";
-  unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
-  // Without --headless the run needs a display, and both variables that would lead it to one are
-  // gone.
-  auto r = RunHijaiyah({"--frames", "1", "--screenshot", shot});
-  // Put back before the expectations, so that later tests in this process find the display
-  // settings they started with, whatever the outcome here.
-  if (!display.empty()) setenv("DISPLAY", display.c_str(), 1);
-  if (!wayland.empty()) setenv("WAYLAND_DISPLAY", wayland.c_str(), 1);
+  std::string shot = Scratch(".png");
+  // Without --headless the run needs a display. An empty value clears the variable for the child
+  // alone, so this process keeps its own display settings.
+  const std::map<std::string, std::string> noDisplay = {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}};
+  auto r = RunHijaiyah({"--frames", "1", "--screenshot", shot}, noDisplay);
   EXPECT_EQ(r.exitCode, 1) << r.err;
   EXPECT_FALSE(std::filesystem::exists(shot));
 }
 
-TEST(CommandLineTest, HelpHasALineForEveryOption) {
+TEST_F(CommandLineTest, HelpHasALineForEveryOption) {
   auto r = RunHijaiyah({"--help"});
   ASSERT_EQ(r.exitCode, 0);
   for (const char* option : {"--headless", "--frames N", "--size WxH", "--fullscreen", "--scene NAME", "--category N",
